The graph device tests check a derived graph only for a picture written through the device context on an 8-bit display. The test helper that reads a graph's colours always takes three columns and two rows from the storage's top left corner, so it cannot read a derived graph or one of another size. We want colours readable for a single-piece graph at its own size and place. We also want coverage, on display surfaces and in both software drawing methods, that filling, writing and deleting the parent behave correctly for a derived graph.

The Colours helper locks the storage behind a graph and converts each pixel to 0xRRGGBB. Its loops are fixed at y below 2 and x below 3, and the address it computes starts at the first byte the lock returns. That suits the 3 x 2 test picture, which fills a graph of its own, but it suits no other graph.

The limit already has a cost. The 8-bit display test needs the colours of a 6 x 4 parent, so it carries its own lock, its own PixelFormatInfo for 0xRRGGBB, its own memcpy loop and its own unlock. That is the same work as Colours with different bounds. Any further test on a graph that is not 3 x 2 would need a third copy.

The worse case is a derived graph. Take the one in the 8-bit test, at column 2 and row 1 of the parent, 3 wide and 2 high. Its handle leads to the parent's storage, so Colours on it today reads storage columns 0 to 2 and rows 0 to 1. After that test's write, the list would be five zeros followed by 0x864606, which is the parent's corner and not the derived graph.

With the helper reading at the graph's own place, the same call covers storage columns 2 to 4 and rows 1 to 2. The list becomes 0x864606, 0x874707, 0x884808, 0x8B4B0B, 0x8C4C0C and 0x8D4D0D, for picture pixels 6, 7, 8, 11, 12 and 13. Those are the pixels the derived graph is meant to show.

Everything needed is already in the records. GraphRecord has the width and height of the graph, and Surface2D has storageX and storageY, which say where the graph's rectangle lies inside the surface data record. So the helper can keep its single Handle parameter. I prefer that to passing a width, a height and an offset, because a caller could then pass numbers that disagree with the graph, and a wrong offset would look like an engine fault.

For the loaded picture nothing should change. Its graph is 3 x 2 and has its own storage, so its offset is zero and the loops cover the same six pixels in the same order. The existing comparisons with kColours therefore keep their meaning. Only the comment about a failed lock needs mending, since it speaks of six expected colours. An empty list differs from any expected list, whatever the graph's size.

The helper reads only the first piece. Storage gives null for a graph with several pieces, and the graphs used here are small, so I keep that assumption and state it in the comment. Walking all the pieces would mean assembling an image from several locks, and no test here asks for it.

The 8-bit test can then take the parent's colours from Colours and keep its comparison pixel by pixel. Its loop reports the coordinates of a wrong pixel, which is more useful than two lists of 24 numbers, so I leave the loop in place. The asserted lock becomes an assertion that the list has 24 entries. A failed lock gives an empty list, so it still stops the test, and it does so before anything is indexed.

With a reader that understands derived graphs, the behaviour itself can be pinned. The header of graph.h says that filling a derived graph leaves the rest of the storage alone, and vaskel.h says that derived graphs keep working when a graph is deleted. Both promises matter to programs that cut one sheet into parts. The 8-bit test covers neither of them, because it only writes a picture.

These promises should hold whether the pixels live in a display surface or in a MEMIMG. The fill and the copy probably take different routes for the two kinds of storage, so one pass in the default way of drawing says little about the software ways. I therefore put the sequence into the fixture, where the parameterised software tests inherit it. The expected useMemImg value is an argument, so that a run cannot silently exercise the wrong kind of storage.

The sequence starts by filling the whole parent with 0x8088F8, so the result does not depend on what a new graph contains. Filling the derived graph with 0xF80000 must then change parent columns 2 to 4 in rows 1 and 2, which are entries 8, 9, 10, 14, 15 and 16 of the parent's list. The other 18 entries must stay 0x8088F8. Comparing both graphs after each step shows a spill as well as a missed pixel.

Next comes a 4 x 3 picture of 0x0000F8, written at (1, 1) of the derived graph. It is too wide and too high on purpose. Only derived pixels (1, 1) and (2, 1) can take it, and these are parent pixels (3, 2) and (4, 2), or entries 15 and 16. This pins the offset and the cut at the right and bottom edges at the display's real depth, whereas the existing test sets screenDepth to 8 for its write.

The colours have to be chosen with care. The software images are 16 bits deep by default, so arbitrary values would come back rounded. All three colours are taken from kColours, whose comment says that every display format here holds them exactly, 5-6-5 included. I also avoid black for the written picture, because it may be the default transparent colour, and this check is not about keyed pixels.

Last, the parent is deleted and the derived graph is read again. It must still give four entries of 0xF80000 and two of 0x0000F8, which would fail if the deletion took the shared storage with it. The picture is released before the result of the write is asserted, as the 8-bit test restores the depth first, so a failed assertion does not leave it allocated. The expected lists are painted by a small rectangle routine instead of being typed out, which keeps each step next to the region it should change.

@@ -1,6 +1,7 @@
 // Graphs in a running engine: in the default way of drawing a picture becomes a display surface
 // holding its pixels in the display format with the transparent colour as its key; the software
-// ways keep it in a MEMIMG; a lost device's surfaces are made again and refilled from the file.
+// ways keep it in a MEMIMG; a lost device's surfaces are made again and refilled from the file;
+// a derived graph shares its parent's pixels in a display surface and in a MEMIMG alike.
 #include "common/engine_fixture.h"
 #include "graphics/draw_settings.h"
 #include "graphics/graph.h"
@@ -53,30 +54,89 @@
         return GetSurface2D(GetGraphRecord(graph)->pieces[0])->surfaceData;
     }
 
-    // The graph's pixels as 0xRRGGBB, read through a lock in the storage's own format.
+    // The pixels of a single-piece graph as 0xRRGGBB, row by row, read through a lock in the
+    // storage's own format. A derived graph gives its own part of the shared storage, not the
+    // parent's top left corner.
     static std::vector<uint32_t> Colours(Handle graph) {
+        const GraphRecord* record = GetGraphRecord(graph);
+        const Surface2D* surface = GetSurface2D(record->pieces[0]);
         std::vector<uint32_t> colours;
         int32_t pitch = 0;
         uint8_t* p = nullptr;
         const PixelFormatInfo* format = nullptr;
-        // A failed lock returns the empty list, which cannot equal the six expected colours, so
-        // the comparison in the caller reports it.
+        // A failed lock returns the empty list, which cannot equal any list of expected colours,
+        // so the check in the caller reports it.
         if (LockSurfaceData(StorageHandle(graph), &pitch, &p, 0, nullptr, &format) != 0) {
             return colours;
         }
         PixelFormatInfo rgb;
         SetPixelFormatInfo(&rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < record->height; ++y) {
+            const uint8_t* row = p + (surface->storageY + y) * pitch;
+            for (int32_t x = 0; x < record->width; ++x) {
                 uint32_t v = 0;
                 // Only the pixel's own bytes are copied into a zeroed word, so formats of two,
                 // three or four bytes all work without reading past the last pixel of the row.
-                std::memcpy(&v, p + y * pitch + x * format->pixelBytes, format->pixelBytes);
+                std::memcpy(&v, row + (surface->storageX + x) * format->pixelBytes,
+                            format->pixelBytes);
                 colours.push_back(ConvertPixel(&rgb, format, v) & 0xFFFFFF);
             }
         }
         UnlockSurfaceData(StorageHandle(graph));
         return colours;
+    }
+
+    // Sets rect (right and bottom exclusive) of a list of expected colours, width per row.
+    static void Paint(std::vector<uint32_t>* colours, int32_t width, const RECT& rect,
+                      uint32_t colour) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                (*colours)[static_cast<size_t>(y * width + x)] = colour;
+            }
+        }
+    }
+
+    // In a running engine: what is done through a derived graph shows in its own part of the
+    // parent and nowhere else, and the derived graph outlives the parent. useMemImg is the kind
+    // of storage the way of drawing must have chosen.
+    static void CheckDerivedGraphSharesPixels(int32_t useMemImg) {
+        const Handle parent = MakeGraphInternal(6, 4, 1);
+        ASSERT_GE(parent, 0);
+        const Handle derived = DeriveGraphInternal(2, 1, 3, 2, parent);
+        ASSERT_GE(derived, 0);
+        ASSERT_NE(Storage(derived), nullptr);
+        EXPECT_EQ(Storage(derived)->useMemImg, useMemImg);
+        EXPECT_EQ(StorageHandle(derived), StorageHandle(parent));
+
+        ASSERT_EQ(FillGraphInternal(parent, 0x80, 0x88, 0xF8, 0xFF), 0);
+        std::vector<uint32_t> wantParent(24, kColours[5]);
+        std::vector<uint32_t> wantDerived(6, kColours[5]);
+        EXPECT_EQ(Colours(parent), wantParent);
+        EXPECT_EQ(Colours(derived), wantDerived);
+
+        ASSERT_EQ(FillGraphInternal(derived, 0xF8, 0x00, 0x00, 0xFF), 0);
+        Paint(&wantParent, 6, RECT{2, 1, 5, 3}, kColours[0]);
+        Paint(&wantDerived, 3, RECT{0, 0, 3, 2}, kColours[0]);
+        EXPECT_EQ(Colours(parent), wantParent);
+        EXPECT_EQ(Colours(derived), wantDerived);
+
+        // Written at (1, 1), the picture is too wide and too high for the derived graph: only
+        // two of its pixels fit, and the rest must not reach the parent.
+        DecodedImage image{};
+        ASSERT_EQ(AllocImageRGB24(4, 3, &image), 0);
+        FillImage(&image, 0x00, 0x00, 0xF8, 0xFF);
+        const RECT rect{0, 0, 4, 3};
+        const int32_t written = WriteImageToGraphSurfaces(&image, nullptr, &rect, 1, 1, derived);
+        ReleaseImage(&image);
+        ASSERT_EQ(written, 0);
+        Paint(&wantParent, 6, RECT{3, 2, 5, 3}, kColours[2]);
+        Paint(&wantDerived, 3, RECT{1, 1, 3, 2}, kColours[2]);
+        EXPECT_EQ(Colours(parent), wantParent);
+        EXPECT_EQ(Colours(derived), wantDerived);
+
+        // The storage stays for as long as one graph uses it.
+        ASSERT_EQ(DeleteGraphInternal(parent), 0);
+        EXPECT_EQ(Colours(derived), wantDerived);
     }
 
     // Colours every display format here holds exactly (5-6-5 included).
@@ -155,25 +215,25 @@
     ASSERT_EQ(written, 0);
     ReleaseImage(&image);
 
-    int32_t pitch = 0;
-    uint8_t* p = nullptr;
-    const PixelFormatInfo* format = nullptr;
-    ASSERT_EQ(LockSurfaceData(StorageHandle(parent), &pitch, &p, 0, nullptr, &format), 0);
-    PixelFormatInfo rgb;
-    SetPixelFormatInfo(&rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const std::vector<uint32_t> colours = Colours(parent);
+    ASSERT_EQ(colours.size(), 24u);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, p + y * pitch + x * format->pixelBytes, format->pixelBytes);
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
             // Parent pixel (2, 1) takes picture pixel (1, 1), so i = 6 and the colour is 0x864606.
             // Parent pixel (4, 2) takes (3, 2), so i = 13 and the colour is 0x8D4D0D.
             const int32_t i = (y - 1 + 1) * 5 + (x - 2 + 1);  // picture pixel at rect + offset
             const uint32_t want = inside ? 0x804000u + 0x010101u * static_cast<uint32_t>(i) : 0;
-            EXPECT_EQ(ConvertPixel(&rgb, format, v) & 0xFFFFFF, want) << x << "," << y;
-        }
-    }
-    UnlockSurfaceData(StorageHandle(parent));
+            EXPECT_EQ(colours[static_cast<size_t>(y * 6 + x)], want) << x << "," << y;
+        }
+    }
+    ASSERT_EQ(EndEngine(), 0);
+}
+
+TEST_F(GraphDeviceTest, DerivedGraphsShareTheDisplaySurface) {
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(InitEngine(), 0);
+    CheckDerivedGraphSharesPixels(0);
     ASSERT_EQ(EndEngine(), 0);
 }
 
@@ -210,6 +270,14 @@
     ASSERT_EQ(EndEngine(), 0);
 }
 
+TEST_P(GraphSoftwareWayTest, DerivedGraphsShareTheMemImg) {
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(SetDrawingMethod(GetParam()), 0);
+    ASSERT_EQ(InitEngine(), 0);
+    CheckDerivedGraphSharesPixels(1);
+    ASSERT_EQ(EndEngine(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, GraphSoftwareWayTest,
                          ::testing::Values(DRAWING_METHOD_SOFTWARE, DRAWING_METHOD_SOFTWARE_GDI));
 
